In the statement window, Page Up and Page Down always put the cursor back on the first row of the new period. Anyone comparing one item over several months has to find its row again after every step, and holding Ctrl makes no difference. Ctrl+Page Up and Ctrl+Page Down should move the period and keep the cursor on the same item, class total or difference line, in the same column, then read the caption and that row. If the new period has no such row, say so and start at the top. The plain keys stay as they are.

ShowGrid finishes each refill with MoveTo(0, 1), so a new statement always starts at column 0 of row 1. That suits the opening and a plain step, where the user wants to hear the new period from its beginning. It does not suit a comparison of one item across periods, because the place is thrown away at every step.

WMKEYDOWN already works out ctrl before its switch, but the Page Up and Page Down cases do not look at it. They call PeriodMove with -1 or 1 and return true, so Ctrl+Page Down does exactly what Page Down does. The combination is therefore free to carry a meaning, and Ctrl already varies Home and End in the same function, so users know it as a modifier of the cursor keys.

Keeping the row number alone would be wrong. The rows of a statement depend on its figures: a class without figures or entries has no rows, and with the amount filter on, an item whose total is not above 0 has none either. Row 7 in March may be food and row 7 in April something else. The cursor has to follow what the row means, so I need an identity that can be taken from the old statement and looked up in the new one.

The hidden last column holds a row code, which is the natural start. The class totals share the code 999, though, so the code cannot separate income from expense there. For an item row the code is probably the item's id, but I prefer not to rest everything on that. RowIdentity therefore adds the texts of the naming columns, which are 0, 1 and 3, or syu, group and hinmoku in kWidthKeys. Columns 2 and 4 hold figures that change with the period, so they must stay out of the comparison.

Two details matter in that function. A class or group cell can be merged over several rows, and its text then stands only in the first of them, so I read each naming column through BaseRow. The difference line is identified by its code alone: there is one such line, and its text may well contain the amount, which would make it look different in each period.

The identity has to be taken before PeriodMove runs, because afterwards statement_ is already the new one and row_ and col_ have been reset. I copy the few strings of the identity and the column, which is cheaper and clearer than keeping a copy of the whole old statement. FindRow then walks the data rows from row 1 and gives -1 when none matches.

The announcement needs care. PeriodMove currently ends by announcing the opening text, and a second Announce straight after it would depend on how pending announcements replace each other. I would rather have one announcement per key press. The obvious alternative is a second parameter on PeriodMove, but its declaration sits in the header, and this feature does not need to alter that. So PeriodMove keeps the messages for a move that fails, and the caller announces a move that succeeds.

The caller can tell the two outcomes apart by first_. A refused free period or a failed computation leaves first_ alone, while a successful step of one period always gives another first day. If first_ is unchanged, WMKEYDOWN returns true at once, since PeriodMove has already shown the message and read the current row. The cursor is then still where it was, which is right for the Ctrl variant as well.

Take a month statement beginning on 20110301 with the cursor in column 4 of row 7, on some expense item. With the present lines, Ctrl+Page Down shows April, puts the cursor at column 0 of row 1 and announces the caption with row 1. With the new lines, if April lists the same item in row 5, the cursor ends at column 4 of row 5, and the announcement is the April caption, a space and the reading of that place. Plain Page Down still ends at row 1 with the opening text.

If April has no row for that item, FindRow returns -1. The cursor then stays at row 1, where ShowGrid has put it, and the opening text follows kRowGoneText. Without those words a listener would hear some other item's name and could take its amount for the one being followed. Going to a neighbouring row instead would invite the same mistake, so I leave the cursor at the top.

One case remains ambiguous: if the naming texts and the code of two rows are all equal, the first one wins. Among class totals that would need the same class label on both, which the user's own labels could probably produce. It does no harm beyond landing on the other total, and the row reading still gives the figure that is really there.

A test should step a month statement with Ctrl+Page Down between two months whose rows differ in number, and check Row(), Col() and the spoken text for an item, for the expense total and for the difference line. It should also cover an item missing from the next month, with row 1 and the notice expected. A kind 0 statement should show its refusal message and keep Row() and Col() under Ctrl. Finally, plain Page Down should still end at row 1 with exactly one announcement of the opening text, because that announcement now comes from WMKEYDOWN.

@@ -30,6 +30,30 @@
 constexpr int kDefaultWidth = 80;
 // A period that would leave the calendar (before year 1000, after 9999).
 constexpr const char* kNoStatementText = "この期間は集計できません";
+// Said before the opening text when a period reached with Ctrl has no row like the one left.
+constexpr const char* kRowGoneText = "同じ行はありません ";
+// The columns of kWidthKeys that name a row: syu, group and hinmoku. grokei and kingaku hold
+// figures, which differ from one period to the next.
+constexpr int kNamingColumns[] = {0, 1, 3};
+
+// What a row stands for, whatever its figures and its place: equal for the rows of one item in
+// the statements of two periods. The row code alone is not enough, as both class totals share one.
+std::vector<std::string> RowIdentity(const StatementGrid& grid, int row) {
+  std::vector<std::string> identity;
+  identity.push_back(grid.Cell(kStatementColumns - 1, row));
+  // There is one difference line, and its text may hold the amount, so its code has to do.
+  if (grid.IsDifference(row)) return identity;
+  // The text of a merged class or group cell stands in the first of its rows only.
+  for (int col : kNamingColumns) identity.push_back(grid.Cell(col, grid.BaseRow(col, row)));
+  return identity;
+}
+
+// The first data row with this identity, -1 when the statement has none.
+int FindRow(const StatementGrid& grid, const std::vector<std::string>& identity) {
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (RowIdentity(grid, r) == identity) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -123,6 +147,8 @@
     for (int c = 0; c < kStatementColumns; ++c) grid_->SetCellText(c, r, statement_.Cell(c, r));
   for (const GridMerge& m : statement_.merges) grid_->MergeCells(m.col, m.row, m.colSpan, m.rowSpan);
   grid_->ApplyZoom(SharedSettings().zoom);
+  // Every new statement starts at the top. A period move with Ctrl goes on from here to the row
+  // it came from (WMKEYDOWN).
   MoveTo(0, 1);
 }
 
@@ -150,17 +176,38 @@
 }
 
 // Returns true for the keys handled here and false for the rest, including each key pressed with
-// Alt. Ctrl matters only for Home and End: from row 7, Home stays in row 7, while Ctrl+Home goes
-// to row 1 and Ctrl+End to the last row.
+// Alt. Ctrl matters for two pairs of keys:
+// - Home and End: from row 7, Home stays in row 7, while Ctrl+Home goes to row 1 and Ctrl+End to
+//   the last row.
+// - Page Up and Page Down: alone they start the new period at row 1, with Ctrl the cursor stays on
+//   the same item, class total or difference line, wherever its row is in the new period.
 bool TSyukei1F::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::AltModifier) return false;
   const bool ctrl = modifiers & Qt::ControlModifier;
   GridMove move;
   switch (key) {
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+      // Taken before the move, which replaces statement_ and resets row_ and col_.
+      const std::vector<std::string> heldRow = RowIdentity(statement_, row_);
+      const int heldCol = col_;
+      const DateNumber from = first_;
       PeriodMove(key == Qt::Key_PageUp ? -1 : 1);
+      if (first_ == from) return true;  // not moved, and PeriodMove has told why
+      if (!ctrl) {
+        Announce(StatementOpeningText(statement_, Caption()));
+        return true;
+      }
+      const int row = FindRow(statement_, heldRow);
+      if (row < 0) {
+        // The cursor stays at the top; without the notice row 1 could pass for the row left.
+        Announce(kRowGoneText + StatementOpeningText(statement_, Caption()));
+        return true;
+      }
+      MoveTo(heldCol, row);
+      Announce(Caption() + " " + HereReading());
       return true;
+    }
     case Qt::Key_Up: move = StatementUpDown(statement_, row_, col_, false); break;
     case Qt::Key_Down: move = StatementUpDown(statement_, row_, col_, true); break;
     case Qt::Key_Left: move = StatementLeftRight(statement_, row_, col_, false); break;
@@ -174,6 +221,9 @@
   return true;
 }
 
+// Shows the period `steps` away. A move that cannot be made is told here and leaves first_ as it
+// was. After a successful one first_ has changed, and the caller announces the new period, since
+// only the caller knows on which row the cursor is to end.
 void TSyukei1F::PeriodMove(int steps) {
   if (kind_ == kStatementPeriod) {
     ShowMessage(this, kConfirm, kNoMoveInPeriodText);
@@ -189,7 +239,6 @@
     Announce(HereReading());
     return;
   }
-  Announce(StatementOpeningText(statement_, Caption()));
 }
 
 void TSyukei1F::KingakuClick(int tag) {
